Opening a planner in SqliteStore and copying one in BackUp are harder to follow than they need to be. The constructor spells out the set-up and the head check again for each kind of file and leaves from three places. BackUp mixes opening the target, copying, the damage report and error conversion in one nested block. The page-copying loop tests twice whether it is done. Please simplify these so that each reads as one plain sequence without repeated steps. Errors, their texts, waiting times and the order of steps on the planner must stay as they are, because callers and users depend on them.

The constructor serves four kinds of file: Planner, Claimed, Resting and Empty. Today Resting opens the connection, calls CheckHead and returns. Claimed calls SetUp and CheckHead and returns. Planner and Empty fall through to a third sequence, which contains SetUp and CheckHead once more. Whoever changes how a planner is set up or checked has to find each of those copies, and a miss would affect one kind of file without any sign of it.

The three sequences are really one sequence with optional steps. The connection is opened, a Planner is checked before any lock, the locks are taken, SetUp runs, an Empty file gets its content, the head is checked, and the session begins. No kind needs these steps in a different order. So I can write the sequence once and put a condition on each optional step, instead of giving each kind its own branch.

Two questions decide nearly all of the conditions: whether the file may be written, and whether this store takes locks of its own. The first is false for Resting only. The second is true for Planner and Empty. I name them mayWrite and hasLocks at the top. The tests for Planner before CheckUnlocked and for Empty before WriteEmptyPlanner stay as direct comparisons, since each concerns exactly one kind and a name would add nothing.

Following two kinds through shows that nothing moves. For File::Claimed the present lines run emplace with true, SetUp, CheckHead and return. In the new form mayWrite is true and hasLocks is false, so CheckUnlocked, the OpenFile and RefuseIfMoved are skipped, SetUp runs, WriteEmptyPlanner is skipped, CheckHead runs and the constructor returns. For File::Resting, mayWrite is false, so the connection is opened with false and only CheckHead follows, as today. That matters because a resting file must have nothing written in it or beside it.

For Planner and Empty the position of the lock is the delicate part. CheckUnlocked has to stay ahead of the OpenFile, so that a file that is no planner gets no lock file, and RefuseIfMoved has to follow the lock directly, because it detects a file that was replaced just before the lock was granted. Both keep their places and their comments. The return for files without locks comes after CheckHead, so the session, the matches function and Settle are still reached only when an OpenFile exists.

BackUp has a different problem: several levels of detail share one try block. It opens the target database, sets its pragmas, copies the pages, checks the result, reports damage, builds an error text and converts the library's exceptions, and only afterwards does it sync and rename. I want BackUp to read as the steps on the file, with the work inside the target database in a helper. FillCopy opens the target, copies and returns what IsSound says. RaiseDamaged tells the damage listener and throws NotADatabase.

I considered putting the whole try block into the helper as well. The helper would then need two paths, because the library's errors name the final file, while the database it opens is the scratch file ending in ".new". Keeping the conversion in BackUp is simpler, since path is at hand there and the scratch name cannot slip into a message. The cost is a bool declared before the try block, which I find acceptable.

One detail does shift inside BackUp. At present the target is still open when damage::Tell is called, whereas with FillCopy it is closed by then. The listener is given the planner's path, not the copy's, and it is required neither to use the engine nor to raise, so this makes no difference to it. Calling RaiseDamaged outside the try block is equally safe, because that block catches only SQLite::Exception and a RunTimeError passes through it today. The scratch file is still alive at that point and is cleaned up as the error leaves BackUp.

Both messages in BackUp take the last part of a path through QFileInfo. A small FileNameOf does this for the two of them. For a planner at /plans/year.mdb that proves damaged, the text is "The planner 'year.mdb' is damaged. No copy was made of it." under the present lines and under the new ones. For a library error during a copy to /copies/year.bak, the name handed to RunTimeErrorOf is year.bak in both cases.

CopyPages carries result outside its loop, starting at SQLITE_OK only so that the loop can begin, and compares it with SQLITE_DONE in the loop condition and again beside the deadline. If the loop returns as soon as a step reports SQLITE_DONE, the variable becomes a local constant and the second comparison is unnecessary. A copy whose last step ends after the deadline still succeeds, because the return precedes the test of the deadline. That is what the second comparison protects now.

The limits need the same care. Attempts is 40 and the counter is incremented before it is compared, so forty held-up steps are each followed by a sleep of 50 milliseconds and the forty-first raises CouldNotSave. I leave the counter and its comparison alone, so the number is the same afterwards. A step that copies pages but ends after 60000 milliseconds without completing the copy also still raises CouldNotSave, whether or not it was held up.

Tests should pin down behaviour, not structure. Opening each of the four kinds should give the same result as before; in particular, a resting file should gain nothing beside it, and a file that is no planner should be refused as a Planner without a lock file appearing. For BackUp, a sound planner should yield a copy that opens, and a damaged one should raise NotADatabase, notify the listener with the planner's path and leave no new copy under the requested name. A lock held by another connection throughout should end in CouldNotSave. The existing tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,12 @@
     return {text, text ? sqlite3_value_bytes(value) : 0};
 }
 
+// The name of a planner or a copy for messages.
+QString FileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 constexpr int PagesOfStep = 2000;
 constexpr int LongestCopy = 60000; // milliseconds
 constexpr int Attempts = 40;
@@ -32,11 +38,12 @@
 {
     SQLite::Backup backup(target, source);
     const QDeadlineTimer wholeCopy(LongestCopy);
-    int attempt = 0, result = SQLITE_OK;
-    while (result != SQLITE_DONE) {
-        result = backup.executeStep(PagesOfStep);
+    int attempt = 0;
+    while (true) {
+        const int result = backup.executeStep(PagesOfStep);
+        if (result == SQLITE_DONE) return; // however long it took
         const bool isHeldUp = result == SQLITE_BUSY || result == SQLITE_LOCKED;
-        if ((isHeldUp && ++attempt > Attempts) || (result != SQLITE_DONE && wholeCopy.hasExpired()))
+        if ((isHeldUp && ++attempt > Attempts) || wholeCopy.hasExpired())
             throw RunTimeError{engineerrors::CouldNotSave, u"Others keep the planner from being copied."_s};
         if (isHeldUp) QThread::msleep(BetweenAttempts);
     }
@@ -52,27 +59,39 @@
         throw;
     }
 }
+
+// Copies the planner into an existing file. False if the copy is damaged, and so the planner.
+bool FillCopy(SQLite::Database& planner, const QString& path)
+{
+    SQLite::Database target(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+    target.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); // nobody opens it before it is complete
+    CopyPages(planner, target);
+    return IsSound(target);
+}
+
+[[noreturn]] void RaiseDamaged(const QString& planner)
+{
+    damage::Tell(planner);
+    throw RunTimeError{engineerrors::NotADatabase,
+                       u"The planner '%1' is damaged. No copy was made of it."_s.arg(FileNameOf(planner))};
+}
 } // namespace
 
 SqliteStore::SqliteStore(const QString& path, bool exclusive, File file) : SqlStore(sqlite::Dialect), m_path(path)
 {
-    m_connection.emplace(path, file != File::Resting);
-    if (file == File::Resting) {
-        m_connection->CheckHead();
-        return;
-    }
-    if (file == File::Claimed) {
-        m_connection->SetUp();
-        m_connection->CheckHead();
-        return;
-    }
+    const bool mayWrite = file != File::Resting;
+    const bool hasLocks = file == File::Planner || file == File::Empty; // the others are read without our own
+    m_connection.emplace(path, mayWrite);
     // Before any lock, so that a file that is no planner gets no lock file.
     if (file == File::Planner) m_connection->CheckUnlocked();
-    m_openFile.emplace(path, exclusive, [this](bool whole) { m_connection->KeepWhole(whole); });
-    m_connection->RefuseIfMoved(); // replaced by a Compact or Repair that ended just before our lock
-    m_connection->SetUp();
+    if (hasLocks) {
+        m_openFile.emplace(path, exclusive, [this](bool whole) { m_connection->KeepWhole(whole); });
+        m_connection->RefuseIfMoved(); // replaced by a Compact or Repair that ended just before our lock
+    }
+    if (mayWrite) m_connection->SetUp();
     if (file == File::Empty) m_connection->WriteEmptyPlanner();
     m_connection->CheckHead();
+    if (!hasLocks) return;
     m_session.emplace(LocksBeside(path));
     m_connection->Do([this] { m_connection->Library().createFunction("matches", 2, true, this, Matches); });
     m_openFile->Settle();
@@ -118,19 +137,13 @@
 void SqliteStore::BackUp(const QString& path)
 {
     const ScratchFile fresh(path + ".new"_L1, wholefiles::StatusOf(m_path));
+    bool isSound = false;
     try {
-        SQLite::Database target(QFile::encodeName(fresh.Path()).toStdString(), SQLite::OPEN_READWRITE);
-        target.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF"); // nobody opens it before it is complete
-        CopyPages(m_connection->Library(), target);
-        if (!IsSound(target)) {
-            damage::Tell(m_path);
-            throw RunTimeError{
-                engineerrors::NotADatabase,
-                u"The planner '%1' is damaged. No copy was made of it."_s.arg(QFileInfo(m_path).fileName())};
-        }
+        isSound = FillCopy(m_connection->Library(), fresh.Path());
     } catch (const SQLite::Exception& error) {
-        throw RunTimeErrorOf(error, Doing::Writing, QFileInfo(path).fileName());
+        throw RunTimeErrorOf(error, Doing::Writing, FileNameOf(path));
     }
+    if (!isSound) RaiseDamaged(m_path);
     wholefiles::Sync(fresh.Path());
     wholefiles::Rename(fresh.Path(), path);
     wholefiles::SyncFolderOf(path);
